The Intel HEX checker judges a file while it is being read, but the tests mostly ask for the verdict on a whole file. They should also pin down how early the line-by-line check turns bad. The generated files hold only data records, and each broken one has a single damaged record. We want generated files that mix in the address and start records, in either letter case. We also want files of sound records with the end record missing, a record after it, or a DOS end-of-file mark too early. Wrong sizes for types 02, 03 and 05 and a 255-byte record need table cases too.

The class under test, IntelHexCheck, takes one line at a time through addLine, takes the end of the file through finish, and answers ok() in between. That is the point of it: a reader can stop as soon as a line is wrong. The table test firstProblem, however, only calls firstIntelHexProblem on the complete list and compares the text and the line. If the checker noticed every problem only in finish, that comparison would still pass.

The generated test has a similar limit. Each round takes its records from soundLines, which is HexGen's file: data records of type 00 and then the end-of-file record. The types 02 to 05 therefore never appear in a generated file, and neither do data records of other lengths, because soundLines leaves the record size at its default of 16 bytes. After that the round damages one record, so the faults it produces lie inside a single line.

The faults that concern the order of lines are a separate group: no end-of-file record, something after it, or the character 0x1A before the end. Here every record is sound by itself and only its place is wrong. These are also the faults where the time of discovery differs from the reported line, so they are where a line-by-line check can most easily go wrong.

I start with a small function, linesUntilWrong, that feeds a list to a checker and returns how many lines had been given when ok() first turned false. A problem that only finish finds counts as one line more, and 0 means a sound file. A single number is enough to compare with an expectation, and the caller keeps the checker, so it can still read problem() and problemLine() afterwards.

In firstProblem I use it on every row. The checker must end with the same text and line as the whole-file function, and the number returned must not be smaller than the reported line. I considered a fourth column with the exact number, but that would touch every row for a value that mostly repeats the line. The inequality holds for all of them. For a sound row it is 0 against 0, and for a missing end record it is the finish step against the line after the last record.

The exact moment belongs in the generated tests, where I know how the file was built. When one record is damaged, the checker must turn bad on exactly that record's line. All four kinds of damage leave a line that is wrong by itself. Even a 0x1A in the last place, which might pass for a trailing mark, leaves an odd number of digits. So no later line is needed, and the count of lines given must equal found.line.

For the richer files I need records of any type with a fitting checksum. HexGen::dataRecord only makes type 00, and the header that declares it belongs to other tests and benchmarks too, so I build the record here in recordOf. It writes the count, the address, the type and the data, and then the byte that brings the sum to zero modulo 256. When the sum is already a multiple of 256, the subtraction gives 0x100, and the cast to char makes that 00, which is right.

mixedRecords then draws 1 to 12 records. Types 02 and 04 get two bytes, types 03 and 05 get four, and type 00 gets between 1 and 32. About a third of the records are turned to lower case. I keep the addresses of data records below 0x8000, so that none runs past the end of its 64 KiB block. Nothing documented says how the checker treats that case, and a test should not decide it by accident.

HexGen's files should not lose their place. Each round draws one of the two sources, and I raise the number of seeds from 400 to 800, so that on average as many HexGen files are tried as today. A given seed now stands for a different file than before. That does no harm, since a seed only has to repeat a failure of the same version of the test.

The code that adds blanks and empty lines and remembers where each record went is needed by both generated tests, so it moves into generatedFile. It returns the records, the lines and the index of each record's line. Structured bindings give these the names the rest of the loop already uses, so the code that appends the mark keeps working unaltered. Its assumption that the last line is the end record's line also still holds, because empty lines are still put only before a record.

The new test, generatedFilesOutOfOrder, makes one of the three order faults per round and states the line, the text and the moment. Without the end record, the expected line is the one after the last remaining record, even if empty lines follow, and only finish can report it. A record after the end is reported on its own line, and the text names the line of the end-of-file record. I add no DOS mark to these two kinds of file, because I would be guessing which of two faults comes first.

The early mark is the most interesting of them. Take a file with one data record on line 1, the mark on line 2, an empty line, and the end-of-file record on line 4. The problem belongs to line 2, but ok() has to stay true until line 4 is given, because until then the mark may still be the end of the file. Under the present generated test no such file arises. Under the new one the expected line is 2 and the expected number of lines given is 4, with a text that says line 4 follows it.

The table gets the sizes that it lacks next to the row for type 04. A type 03 record with three bytes of 38 comes out as ":0300000338383852": its bytes before the checksum add up to AE, and 100 minus AE is 52 in hex. Count and checksum both fit, so the size is the only thing wrong, and the expected text is "a record of type 03 holds 4 data bytes, this one holds 3". Types 02 and 05 follow the same wording. A sound record with 255 data bytes covers the highest count that two digits can express, where a signed byte would show.

When a round fails, the message should be enough to work from. The new checks therefore print the seed, the lines joined as the present messages do, and what was found or how many lines had been given. I leave the checker itself alone: all expectations follow from its documented rules and from texts that the table already holds.

@@ -18,6 +18,76 @@
 // string is 17 characters long, which the positions expected below build on.
 const QString known = QStringLiteral(":0300300002337A1E"); // three data bytes, checksum 1E
 
+// One record of any type with the checksum that fits it, no line end.
+QString recordOf(int type, int address, const QByteArray &data) {
+    QByteArray bytes;
+    bytes.append(char(data.size()));
+    bytes.append(char(address >> 8));
+    bytes.append(char(address & 0xFF));
+    bytes.append(char(type));
+    bytes.append(data);
+    int sum = 0;
+    for (const char byte : std::as_const(bytes))
+        sum += quint8(byte);
+    bytes.append(char(0x100 - (sum & 0xFF)));
+    return QStringLiteral(":") + QString::fromLatin1(bytes.toHex().toUpper());
+}
+
+// 1 to 12 records of the types 00 and 02 to 05 in any order, some in lower case, then the end record.
+QStringList mixedRecords(QRandomGenerator &random) {
+    const QList<int> types{0, 0, 0, 2, 3, 4, 5};
+    QStringList records;
+    for (int n = 1 + int(random.bounded(12)); n > 0; --n) {
+        const int type = types[int(random.bounded(7))];
+        const int size = type == 0 ? 1 + int(random.bounded(32)) : type == 2 || type == 4 ? 2 : 4;
+        // Low enough that no data record runs past FFFF.
+        const int address = type == 0 ? int(random.bounded(0x8000)) : 0;
+        QByteArray data;
+        while (data.size() < size)
+            data.append(char(random.bounded(256)));
+        const QString record = recordOf(type, address, data);
+        records << (random.bounded(3) == 0 ? record.toLower() : record);
+    }
+    return records << eof;
+}
+
+struct GeneratedFile {
+    QStringList records;
+    QStringList lines;
+    // Entry i is the index in `lines` of record i; the empty lines mixed in make the two differ.
+    QList<int> lineOfRecord;
+};
+
+// A sound file: HexGen's records or mixed ones, with blanks and tabs after them and empty lines before.
+GeneratedFile generatedFile(QRandomGenerator &random) {
+    GeneratedFile file;
+    file.records = random.bounded(2) ? soundLines(1 + int(random.bounded(12))) : mixedRecords(random);
+    for (const QString &record : std::as_const(file.records)) {
+        QString tail;
+        for (int n = int(random.bounded(4)); n > 0; --n)
+            tail += random.bounded(2) ? QLatin1Char(' ') : QLatin1Char('\t');
+        if (random.bounded(4) == 0)
+            file.lines << QString();
+        file.lineOfRecord << int(file.lines.size());
+        file.lines << record + tail;
+    }
+    return file;
+}
+
+// Feeds the lines one at a time and tells how many were given when ok() first turned false. finish()
+// counts as one line more; 0 means that the file is sound.
+int linesUntilWrong(const QStringList &lines, IntelHexCheck &check) {
+    int given = 0;
+    for (const QString &line : lines) {
+        check.addLine(line);
+        ++given;
+        if (!check.ok())
+            return given;
+    }
+    check.finish();
+    return check.ok() ? 0 : given + 1;
+}
+
 } // namespace
 
 class TestIntelHex : public QObject {
@@ -28,6 +98,7 @@
     void firstProblem();
     void laterLinesDoNotChangeTheFirstProblem();
     void generatedFilesKeepTheirVerdict();
+    void generatedFilesOutOfOrder();
 };
 
 void TestIntelHex::firstProblem_data() {
@@ -47,6 +118,9 @@
                                                                   known,
                                                                   eof}
                                                    << 0 << QString();
+    // FF is the highest count that two digits can say.
+    QTest::newRow("255 data bytes")
+        << QStringList{recordOf(0, 0x0100, QByteArray(255, '\x5a')), eof} << 0 << QString();
     // What follows a record on its line goes out with it, as blanks between records would.
     QTest::newRow("blanks and tabs after the records")
         << QStringList{known + " ", sound[0] + "\t", sound[1] + " \t  ", eof + "   "} << 0 << QString();
@@ -101,6 +175,15 @@
     QTest::newRow("extended linear address of three bytes")
         << QStringList{":03000004080000F1", known, eof} << 1
         << "a record of type 04 holds 2 data bytes, this one holds 3";
+    QTest::newRow("extended segment address of one byte")
+        << QStringList{recordOf(2, 0, QByteArray(1, '\x10')), known, eof} << 1
+        << "a record of type 02 holds 2 data bytes, this one holds 1";
+    QTest::newRow("start segment address of three bytes")
+        << QStringList{known, recordOf(3, 0, QByteArray(3, '\x38')), eof} << 2
+        << "a record of type 03 holds 4 data bytes, this one holds 3";
+    QTest::newRow("start linear address of five bytes")
+        << QStringList{known, recordOf(5, 0, QByteArray(5, '\x01')), eof} << 2
+        << "a record of type 05 holds 4 data bytes, this one holds 5";
 
     QTest::newRow("end-of-file record missing")
         << sound.mid(0, 3) << 4 << "the end-of-file record (:00000001FF) is missing";
@@ -136,6 +219,13 @@
     const HexProblem found = firstIntelHexProblem(lines);
     QCOMPARE(found.text, problem);
     QCOMPARE(found.line, line);
+
+    // Line by line the verdict is the same, and no line is called wrong before it is given.
+    IntelHexCheck check;
+    const int given = linesUntilWrong(lines, check);
+    QCOMPARE(check.problem(), problem);
+    QCOMPARE(check.problemLine(), line);
+    QVERIFY(given >= line);
 }
 
 // Fed line by line as the reader goes: once a line is wrong, nothing after it (nor the end) changes that.
@@ -157,24 +247,11 @@
 void TestIntelHex::generatedFilesKeepTheirVerdict() {
     const QString notHex = QStringLiteral("gGxZ:.- \t\x1a\x7f\xa9");
     const QString hexDigits = QStringLiteral("0123456789ABCDEF");
-    for (quint32 seed = 1; seed <= 400; ++seed) {
+    for (quint32 seed = 1; seed <= 800; ++seed) {
         // The seed fixes every draw of this generator, so the seed printed on failure is enough to
         // repeat the round's choices.
         QRandomGenerator random(seed);
-        QStringList records = soundLines(1 + int(random.bounded(12)));
-        QStringList lines;
-        // Entry i is the index in `lines` of record i; the empty lines mixed in make the two
-        // differ.
-        QList<int> lineOfRecord;
-        for (const QString &record : std::as_const(records)) {
-            QString tail;
-            for (int n = int(random.bounded(4)); n > 0; --n)
-                tail += random.bounded(2) ? QLatin1Char(' ') : QLatin1Char('\t');
-            if (random.bounded(4) == 0)
-                lines << QString();
-            lineOfRecord << int(lines.size());
-            lines << record + tail;
-        }
+        auto [records, lines, lineOfRecord] = generatedFile(random);
         // Empty lines go in only before a record, so last() is the end record's line, and the mark
         // comes after its blanks. One draw in three adds no mark.
         switch (random.bounded(3)) {
@@ -232,6 +309,68 @@
                                 .arg(broken.join(QStringLiteral(" | ")))
                                 .arg(found.line)
                                 .arg(found.text)));
+        // The broken record is wrong by itself, so its own line already shows it.
+        IntelHexCheck check;
+        const int given = linesUntilWrong(broken, check);
+        QVERIFY2(given == found.line, qPrintable(QStringLiteral("seed %1: %2 -> wrong after %3 lines")
+                                                     .arg(seed)
+                                                     .arg(broken.join(QStringLiteral(" | ")))
+                                                     .arg(given)));
+    }
+}
+
+// Sound records, but the end-of-file record is missing, a record follows it, or a DOS end-of-file mark
+// stands before a record. Each is found at its line, and as soon as the lines given so far can show it.
+void TestIntelHex::generatedFilesOutOfOrder() {
+    for (quint32 seed = 1; seed <= 400; ++seed) {
+        QRandomGenerator random(seed);
+        auto [records, lines, lineOfRecord] = generatedFile(random);
+        const int gap = int(random.bounded(3)); // empty lines next to the fault
+        int line = 0;                           // the line to be reported, from 1
+        int wrongAfter = 0;                     // what linesUntilWrong() is to return
+        QString problem;
+        switch (random.bounded(3)) {
+        case 0:
+            lines.removeLast();
+            for (int n = 0; n < gap; ++n)
+                lines << QString();
+            // The line after the last record that is left; only finish() can tell.
+            line = lineOfRecord[records.size() - 2] + 2;
+            wrongAfter = int(lines.size()) + 1;
+            problem = QStringLiteral("the end-of-file record (:00000001FF) is missing");
+            break;
+        case 1:
+            for (int n = 0; n < gap; ++n)
+                lines << QString();
+            lines << records[random.bounded(records.size())];
+            line = int(lines.size());
+            wrongAfter = line;
+            problem = QStringLiteral("there is more after the end-of-file record of line %1")
+                          .arg(lineOfRecord.last() + 1);
+            break;
+        default: {
+            // The mark, the empty lines, then the record that shows that the mark came too early.
+            const int at = lineOfRecord[random.bounded(records.size())];
+            for (int n = 0; n < gap; ++n)
+                lines.insert(at, QString());
+            lines.insert(at, QString(QChar(0x1A)));
+            line = at + 1;
+            wrongAfter = at + gap + 2;
+            problem = QStringLiteral("the end-of-file mark (the character 0x1A) is not at the end of the "
+                                     "file: line %1 follows it")
+                          .arg(wrongAfter);
+            break;
+        }
+        }
+        const QString variant =
+            QStringLiteral("seed %1: %2").arg(seed).arg(lines.join(QStringLiteral(" | ")));
+        const HexProblem found = firstIntelHexProblem(lines);
+        QVERIFY2(found.line == line && found.text == problem,
+                 qPrintable(variant + QStringLiteral(" -> line %1: ").arg(found.line) + found.text));
+        IntelHexCheck check;
+        const int given = linesUntilWrong(lines, check);
+        QVERIFY2(given == wrongAfter,
+                 qPrintable(variant + QStringLiteral(" -> wrong after %1 lines").arg(given)));
     }
 }
 
